The main loop tests do not check what a one-shot's handle reports once its task has run, although the interface says it stays active until its owner cancels it. They also do not cover a one-shot that schedules its own successor into the same handle, which cancels the handle of the task still running. Please pin down both behaviours, for immediate and delayed work, so that a backend change cannot break them silently.

The ordering test stops once it has checked the sequence of seven names and that "late" did not run before 60ms. By then every one-shot it scheduled has fired, and their handles simply go out of scope. The contract of TaskHandle is more specific: a fired one-shot stays active until it is cancelled or reset. Owners that use active() as a flag and clear it themselves depend on this. If the loop began marking a handle cancelled after firing, these assertions on order and time would still pass.

The second gap is re-arming. With handle = loop.schedule(...) inside the task, schedule() returns a new handle first, and the move-assignment then cancels the old one, whose task is still on the stack. The loop therefore has to keep the running closure alive, and the old handle's cancel hook must not touch the successor. QtMainLoop documents that cancelling from inside the task is safe, and the next test, RepeatTicksUntilCancelledFromItsOwnTick, is named for the repeating case. A one-shot that replaces itself deserves its own case, because there a new task is already waiting when the old one is cancelled.

For the first gap I extend the ordering test instead of writing another, since it already ends with four fired handles: negative and zero, which are posted, and mid and late, which use timers. Each must be active, then inactive after cancel(). Cancelling also runs any hook for work that is already finished, so I spin for another 5ms and expect the count to remain 7. With today's lines, a zero handle that turned inactive after firing would go unnoticed; with the new ones, the active() check fails for it.

For re-arming I use one chain with the delays 0ms, 0ms, 2ms, 2ms, 0ms. A delay of zero or less is posted and a longer one uses a timer, so the four hand-overs cover post to post, post to timer, timer to timer and timer to post. On the first run, runs becomes 1 and delays[1], which is 0ms, is scheduled. After the assignment the count must still be 1, which shows that the successor did not run inside the call, and the handle must be active, which shows that cancelling the old work left the new work alone. On the fifth run nothing more is scheduled, so the count must settle at 5 and the handle must still be active. Reading captured variables after the assignment also gives a memory checker something to catch if the closure were freed too early.

Timing needs some care, because a loaded machine must not make the test fail. I only assert a lower bound: due is taken from loop.now() just before schedule() is called, so a timer that honours its due time cannot run earlier than that. There is no upper bound beyond the watchdog in spinUntil. If a successor is lost, the ASSERT_TRUE on spinUntil reports it, and the final spinFor(20ms) gives a duplicate run time to appear.

@@ -50,6 +50,15 @@
   // task comes after what was queued before it.
   EXPECT_THAT(ran, ElementsAre("posted1", "negative", "zero", "posted2", "child", "mid", "late"));
   EXPECT_GE(lateRanAt - start, 60ms) << "a timer never fires early on the boot clock";
+
+  // Having run does not clear a handle, and cancelling it then is harmless.
+  for (TaskHandle* h : {&negative, &zero, &mid, &late}) {
+    EXPECT_TRUE(h->active()) << "only its owner says it is done";
+    h->cancel();
+    EXPECT_FALSE(h->active());
+  }
+  spinFor(5ms);
+  EXPECT_EQ(ran.size(), 7u);
 }
 
 TEST(QtMainLoopTest, CancelledWorkNeverRuns) {
@@ -84,6 +93,32 @@
   spinFor(20ms);
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(never.active()) << "work still waiting keeps its handle active";
+}
+
+TEST(QtMainLoopTest, OneShotCanRearmItsHandleFromItsOwnTask) {
+  // Every hand-over between posted work and timers, in both directions.
+  const std::vector<Duration> delays = {0ms, 0ms, 2ms, 2ms, 0ms};
+  QtMainLoop loop;
+  std::size_t runs = 0;
+  TimePoint due = loop.now();
+  TaskHandle handle;
+  Task step;
+  step = [&] {
+    EXPECT_GE(loop.now(), due);
+    const std::size_t run = ++runs;
+    if (run == delays.size()) return;
+    due = loop.now() + delays[run];
+    // The assignment cancels the handle of the task that is running.
+    handle = loop.schedule(delays[run], step);
+    EXPECT_EQ(runs, run) << "the successor waits for a later turn";
+    EXPECT_TRUE(handle.active()) << "cancelling the old work spares the new";
+  };
+  handle = loop.schedule(delays[0], step);
+
+  ASSERT_TRUE(spinUntil([&] { return runs >= delays.size(); }));
+  spinFor(20ms);
+  EXPECT_EQ(runs, delays.size()) << "each one-shot runs once";
+  EXPECT_TRUE(handle.active());
 }
 
 TEST(QtMainLoopTest, RepeatTicksUntilCancelledFromItsOwnTick) {
